The loader tests check the caption of each phase, initialisation and subwoofer-mode button for a single received byte only. A decoder that treats any non-zero byte as active, or that never returns a button to its other caption, could go unnoticed. Please cover both captions of these nine buttons, including stray bytes that are neither 0x7F nor 0x00, because a wrong caption misstates the device's setting.

The fixture's take accepts a block number and a whole payload, prepends the two header bytes and passes the hex text straight to editor.loader.decode. That suits a test that cares about one known payload position. It is awkward for a check that runs over many controls, because each row would need its block number, its byte position and harmless values for the neighbouring bytes. That is probably why the two states of the switch buttons are not compared anywhere. The full load gives each control one value, so it can show only one caption per button.

The rule to pin down is stated with the codecs: for phase, initialisation and subwoofer-mode switches only 0x7F is the active state, whereas the lock flags and the feedback-suppression flag treat only 0x00 as inactive. The two rules agree on 0x00 and 0x7F and differ on every other byte. If a button were decoded by the flag rule, a test using just 0x00 and 0x7F would still pass. I therefore want 0x01, 0x7E and 0xFF next to 0x00. The value 0x7E is the near miss, and 0xFF has every bit set.

I prefer a small fixture helper, takeWith, over writing payloads by hand. It copies the state the in-process device holds, sets one control's value by name, and hands over the block that fieldOf gives for that control. The block positions then stay in the layout table and are not repeated in the test. Starting from the device's own state also keeps the other bytes of the block at values the editor already takes in during a load. An all-zero payload would be shorter, but some parameters are stored with an offset, so zero may lie outside their range. Because the helper works on a copy, one call leaves nothing behind in the device for the next call.

Take Command4, which starts with the caption "0". With 0x7F in its byte it must show "180", and with 0x01 it must go back to "0". A decoder that tests for non-zero would leave "180" there, and the new check would fail. For Command12 the same two bytes must give "开" and then "关". Command3, Command11 and Command12 already start with their active captions, so the first 0x7F proves little for them. For this reason the active byte is sent again before each of the four other bytes. From the second round on, the button has to come back from its inactive caption.

The buttons that use these switches are the six phase buttons that start at "0", plus Command3, Command11 and Command12, so the table has nine rows. Each failure message names the control, and a failure on the inactive side also prints the byte. The check boxes stay out of the table because they follow the other rule. The selector test just above is a separate matter too: a selector byte without an entry keeps the old caption, while an unknown switch byte must change it. No program code has to change, since the test expects only what the codecs already promise.

@@ -239,6 +239,16 @@
         // block sequence, so only decoding is exercised.
         editor.loader.decode(block, hexText(reply));
     }
+    // Hands over the block that carries `control`, with `wire` as its value and every other byte
+    // as the device holds it.
+    void takeWith(std::string_view control, int wire)
+    {
+        // A copy, so the device's own state stays as it was.
+        DeviceState s = device.model().state();
+        s.set(control, wire);
+        const int block = fieldOf(control).at.block;
+        take(block, s.payload(block));
+    }
 };
 
 TEST_F(BlockLoaderTest, ConnectLoadWritesEveryControlAsTheDeviceHoldsIt)
@@ -405,6 +415,32 @@
     take(0x26, {0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(form.List2.selectedIndex(), 3);
     EXPECT_EQ(form.Command13.caption(), "AUX");
+}
+
+TEST_F(BlockLoaderTest, SwitchButtonsShowTheActiveCaptionFor7FAlone)
+{
+    struct Switch {
+        std::string_view control;
+        Shown (*read)(const Form1&);
+        std::string active, inactive;
+    };
+    const Switch switches[] = {
+        {"Command2", CAPTION(Command2), "180", "0"},        {"Command3", CAPTION(Command3), "180", "0"},
+        {"Command4", CAPTION(Command4), "180", "0"},        {"Command5", CAPTION(Command5), "180", "0"},
+        {"Command6", CAPTION(Command6), "180", "0"},        {"Command14", CAPTION(Command14), "180", "0"},
+        {"Command15", CAPTION(Command15), "180", "0"},      {"Command12", CAPTION(Command12), "开", "关"},
+        {"Command11", CAPTION(Command11), "自动", "手动"},
+    };
+    for (const Switch& s : switches) {
+        // Unlike the lock flags, a byte that is neither 7F nor 00 counts as inactive.
+        for (const int other : {0x00, 0x01, 0x7E, 0xFF}) {
+            // Active again before each byte, so the inactive caption is always a change.
+            takeWith(s.control, SwitchActive);
+            EXPECT_EQ(s.read(form).text, s.active) << s.control;
+            takeWith(s.control, other);
+            EXPECT_EQ(s.read(form).text, s.inactive) << s.control << " byte " << other;
+        }
+    }
 }
 
 TEST_F(BlockLoaderTest, EchoModeSetsTheEchoControlsAndAnUnknownModeNone)
